The SetParam test sets a case's parameters in turn but reads the log once, after the last one. When a case has several parameters, the test therefore cannot tell which one logged a message, and a failure names only the last one. Check the log for each parameter, so that a fault must be logged by the parameter that causes it and the others stay silent, and have failures name the parameters set so far. Also cover a good parameter after a faulty one, and entries that mix version, id and plugtype, since real installation strings carry several parameters.

The loop over the cases takes the log's size once, makes a `PlugInfo`, calls `SetParam` for every name and value, and only then reads the text that was written. The expected message is searched for in that whole text. For a case with one parameter this is precise. For a case with two or more, the check only says that the message appeared somewhere while the entry was being filled.

Two kinds of mistake can pass because of this. If a valid parameter logged something beside the expected message, the search would still find the message and the extra text would go unnoticed. If the message came from the wrong call, the result would look the same too. The label `where` has a related weakness: it is built from `c.params.back()`, so a failure caused by an earlier parameter is reported under the name of the last one.

Take `version=1,2,3` followed by `version=5,1,0,108`. Under the present loop, `where` is `version=5,1,0,108`, the good parameter, while the message to look for is about `version=1,2,3'`. The search would succeed whichever call wrote it. With the log read around each call, the first parameter must write the bad version message, the second must write nothing, and the entry must end with `versionMS` 0x00050001 and `versionLS` 0x0000006C. If the final values are wrong, the label reads `version=1,2,3; version=5,1,0,108`.

A case therefore has to say which parameter logs. I considered moving the expected message into each parameter, as a third member next to its name and value. That is tidy and would allow several faults in one case, but every row of the table would have to be rewritten, including the silent ones that end in `nullptr`. One fault per case is enough for what I want to pin down, so a position beside `logged` does the job at a much smaller cost.

I call that position `loggedBy`. It counts from 1 and defaults to 0, which stands for the last parameter. With this default, the existing rows keep their text and become stricter: in a case with two parameters and a message, the first one must now be silent. That fits the comment above the table, which says that a bad version only logs and a valid one replaces an earlier one. A position past the last parameter would mean that the message is never looked for, though the parameter that logs it would then fail the silence check. I still assert that the position does not exceed the number of parameters, because that failure explains itself better.

The cases for recovery follow from what the table already expects of single parameters. `Version ` with a trailing space is refused with its own message, and a following `Version` without the space must be taken, because case is ignored. An `id` value of `GUID_A` followed by `,zz` keeps `GUID_A` and logs a bad guid, so a later `GUID_B` must give both ids in order. When the first guid is itself malformed, as in `GUID_A "x," GUID_B`, no id is taken from that value, so a later `GUID_B` must stand alone.

The mixed cases cover the way an entry is really filled. The header describes installation strings of the form `url#name=value;...`, so several parameters for one `PlugInfo` are the normal situation. One case sets a version, two ids and two plug types and must log nothing. Two others put a fault in the middle, a short version in one and the refused `Version ` in the other, and check that both the parameter before it and the parameter after it are kept. The last one puts the bad guid at the end, where the default position applies, and expects the version and the plug type set earlier to remain.

I leave out a few inputs on purpose. Giving the same guid twice is one of them: the plug type row shows that a repeated `a` is kept twice, but that says nothing certain about ids, and I do not want to fix a behaviour by guesswork. I also do not check that the message is written exactly once, since the test so far only requires that it appears followed by a newline.

Reading the log before and after each call relies on the message being in the file as soon as `SetParam` returns. The present test already depends on this, because it reads the file right after its last call. The cost is two extra reads for each additional parameter of a case, which should be negligible for a small log in a test.

The four checks on the versions, ids and plug types stay after the inner loop, because they describe the finished entry. The log check moves inside it, where the label holds every parameter set up to that moment. The comment on `logged` has to change as well: it speaks of the text written during the case, and it must now speak of the text written while one parameter is set. The comment above the table should also state the rule that the new cases rest on, namely that a fault neither undoes the parameters before it nor stops those after it.

@@ -42,8 +42,11 @@
     DWORD versionLS;
     std::vector<std::string> ids;
     std::vector<std::string> types;
-    // Expected to appear, followed by a newline, in the log text written during the case.
+    // Expected to appear, followed by a newline, in the log text written while one of params is
+    // set.
     const char* logged; // null: nothing logged
+    // Which of params logs it, counted from 1; 0 stands for the last. The others must log nothing.
+    size_t loggedBy = 0;
 };
 
 TEST(vbHotPlugInfo, SetParam)
@@ -51,7 +54,8 @@
     // "5,1,0,108" packs two 16-bit fields per half: 5<<16|1 is 0x00050001 and 0<<16|108 is
     // 0x0000006C. Fields keep their low 16 bits, so -1 gives 0xFFFF and 65540 gives 0x0004. A
     // later valid version replaces an earlier one, but a bad one only logs. A name with a trailing
-    // space is refused, while case is ignored.
+    // space is refused, while case is ignored. A fault neither undoes the parameters set before it
+    // nor stops the ones after it.
     const ParamCase cases[] = {
         {{{"version", "5,1,0,108"}}, 0x00050001, 0x0000006C, {}, {}, nullptr},
         {{{"VERSION", " -1,+2,3,65540"}}, 0xFFFF0002, 0x00030004, {}, {}, nullptr},
@@ -64,30 +68,53 @@
             "vbHotPlugCenter::PlugInfo::SetParam() : version=1, 2,3,4 ', bad version string"},
         {{{"Version ", "1,2,3,4"}}, 0xFFFFFFFF, 0xFFFFFFFF, {}, {},
             "vbHotPlugCenter::PlugInfo::SetParam() : 'Version ' is not a valid parameter (value='1,2,3,4')"},
+        {{{"version", "1,2,3"}, {"version", "5,1,0,108"}}, 0x00050001, 0x0000006C, {}, {},
+            "vbHotPlugCenter::PlugInfo::SetParam() : version=1,2,3', bad version string", 1},
+        {{{"Version ", "1,2,3,4"}, {"Version", "1,2,3,4"}}, 0x00010002, 0x00030004, {}, {},
+            "vbHotPlugCenter::PlugInfo::SetParam() : 'Version ' is not a valid parameter (value='1,2,3,4')", 1},
         {{{"id", GUID_A ",," GUID_B}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_A, GUID_B}, {}, nullptr},
         {{{"id", GUID_A}, {"ID", " " GUID_B ","}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_A, GUID_B}, {}, nullptr},
         {{{"id", GUID_A ",zz"}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_A}, {},
             "vbHotPlugCenter::PlugInfo::SetParam() : id=" GUID_A ",zz', bad guid string"},
         {{{"id", GUID_A "x," GUID_B}}, 0xFFFFFFFF, 0xFFFFFFFF, {}, {},
             "vbHotPlugCenter::PlugInfo::SetParam() : id=" GUID_A "x," GUID_B "', bad guid string"},
+        {{{"id", GUID_A ",zz"}, {"id", GUID_B}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_A, GUID_B}, {},
+            "vbHotPlugCenter::PlugInfo::SetParam() : id=" GUID_A ",zz', bad guid string", 1},
+        {{{"id", GUID_A "x," GUID_B}, {"id", GUID_B}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_B}, {},
+            "vbHotPlugCenter::PlugInfo::SetParam() : id=" GUID_A "x," GUID_B "', bad guid string", 1},
         {{{"plugtype", " a ,\t,b"}, {"PlugType", "a\r\n,"}}, 0xFFFFFFFF, 0xFFFFFFFF, {}, {"a", "b", "a"}, nullptr},
+        // Entries that mix the parameters, without a fault and with one in the middle or at the end.
+        {{{"version", "5,1,0,108"}, {"id", GUID_A "," GUID_B}, {"plugtype", "a,b"}}, 0x00050001, 0x0000006C,
+            {GUID_A, GUID_B}, {"a", "b"}, nullptr},
+        {{{"id", GUID_A}, {"version", "1,2,3"}, {"plugtype", "a"}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_A}, {"a"},
+            "vbHotPlugCenter::PlugInfo::SetParam() : version=1,2,3', bad version string", 2},
+        {{{"plugtype", "b"}, {"Version ", "1,2,3,4"}, {"id", GUID_B}}, 0xFFFFFFFF, 0xFFFFFFFF, {GUID_B}, {"b"},
+            "vbHotPlugCenter::PlugInfo::SetParam() : 'Version ' is not a valid parameter (value='1,2,3,4')", 2},
+        {{{"version", "1,2,3,4"}, {"plugtype", "a"}, {"id", GUID_A ",zz"}}, 0x00010002, 0x00030004, {GUID_A}, {"a"},
+            "vbHotPlugCenter::PlugInfo::SetParam() : id=" GUID_A ",zz', bad guid string"},
     };
     for (const ParamCase& c : cases) {
-        const std::string where = std::string(c.params.back().first) + "=" + c.params.back().second;
-        // The log's size before the case lets only the text written by this case be checked.
-        const size_t before = readLogFile().size();
+        const size_t loggedBy = c.loggedBy ? c.loggedBy : c.params.size();
+        // Grows with each parameter, so that a failure shows how far the case got.
+        std::string where;
         vbHotPlugCenter::PlugInfo info;
-        for (const auto& [name, value] : c.params)
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            const auto& [name, value] = c.params[i];
+            where += std::string(i ? "; " : "") + name + "=" + value;
+            ASSERT_LE(loggedBy, c.params.size()) << where;
+            // The log's size before the call lets only the text written by this parameter be checked.
+            const size_t before = readLogFile().size();
             info.SetParam(name, value);
+            const std::string logged = readLogFile().substr(before);
+            if (c.logged && i + 1 == loggedBy)
+                EXPECT_NE(logged.find(std::string(c.logged) + "\n"), std::string::npos) << where << "\n" << logged;
+            else
+                EXPECT_EQ(logged, "") << where;
+        }
         EXPECT_EQ(info.versionMS, c.versionMS) << where;
         EXPECT_EQ(info.versionLS, c.versionLS) << where;
         EXPECT_EQ(idsOf(info), c.ids) << where;
         EXPECT_EQ(typesOf(info), c.types) << where;
-        const std::string logged = readLogFile().substr(before);
-        if (c.logged)
-            EXPECT_NE(logged.find(std::string(c.logged) + "\n"), std::string::npos) << where << "\n" << logged;
-        else
-            EXPECT_EQ(logged, "") << where;
     }
 }
 
